Game callbacks may reparent, activate or deactivate objects while the scene is still going through the same tree, and the scene does not cope. If a child moves itself away in awake, onDisable or onDestroy, its next sibling misses that step. If a callback reverses an activation or deactivation, the objects not yet reached are still treated as if it stood. Instantiating an object under itself or one of its descendants never finishes. Siblings should get their steps despite such moves, a reversed switch should stop affecting what it has not reached, and such a clone should be an ordinary copy.

Four operations here go through an object tree: cloning, activation, deactivation and destruction. The last three run game callbacks on the way, and cloning changes the tree itself. Activation and deactivation read components_ and children_ by index, so a growing vector does no harm to them. What they do not handle is a vector that shrinks, or a tree whose active state is switched back before the walk ends.

Take a root with children A, B and C, where A's onDisable calls setParent(nullptr). In deactivateTree the loop visits index 0, which is A. I expect setParent to take A out of the old parent's children_, so the vector then holds B and C. The loop moves on to index 1 and finds C. B gets neither disableComponent nor stopRoutines, so its onDisable never runs and its routines are not ended, although B is inactive.

activateTree has the same loop over children_, so an awake() that moves its own object makes the next sibling miss its awake(). destroyNow goes through forEachObject, which also steps an index after running the callbacks of a child. There B would be freed together with the root without forgetComponent having been called for it, so it would get no onDestroy.

The second weakness is the condition on which the walks rest. activateTree tests only activeSelf_ of each object before it calls awakeComponent. If the root's awake() calls setActive(false) on itself, its children still have activeSelf_ true, so their awake() runs under an inactive parent. deactivateTree has no test at all. An onDisable that calls setActive(true) therefore gets the tree active again, and the outer walk then goes on to disable the components it had not reached.

The third weakness is in cloneTree, which links the copy into the parent's children_ before it loops over source.children_. Suppose P has no children and a caller runs instantiate(P, &P). The copy K goes into P's children_, the loop then finds K there and clones K under K, and that call finds its own copy in the same way. The recursion has no end. A parent deeper inside the source leads to the same thing one or more levels later.

For activation and deactivation I list the tree before the first callback and then go through the list. With A, B and C the list is root, A, B, C, and it stays so wherever A goes. This also covers an A that moves B to another parent with the same active state. As far as I can tell from its callers, GameObject starts these walks only when the active state changes, so no other walk would pick B up in that case.

A list could miss objects that appear during the walk, so I considered whether activation needs them. GameObject awakens a component when it is added to an active object, and instantiate calls activateTree for an active clone. A subtree moved in from an inactive place changes its active state and so gets its own walk. Newcomers are thus served without the list. Plain pointers are enough in it, because objects are freed in destroyNow only after the callbacks of that subtree have returned.

Each listed object is then tested against its present state. activateTree skips an object whose activeInHierarchy_ is false, which also covers children hidden by an inactive ancestor. In the example with the root that hides itself, the children now get no awake() until the tree is activated again. I make this test once per object and not before each component, so the components of one object still awake together, as they do today.

In deactivateTree the test stands in the loop over components, because there a single wrong call does damage: the component would be left disabled on an active object. With components X and Y on one object, where X's onDisable calls setActive(true), the present loop still disables Y. The new loop stops after X. The routines of X are stopped either way, since X did go through a deactivation.

Destruction cannot use a list made in advance. An onDestroy may detach a child so that it outlives its parent, and today that child is left alone because children_ is read after the parent's callbacks. An onDestroy may also create a child under the dying object, and that child needs forgetComponent before it is freed. So destroyNow keeps reading the live children_. When the child just visited is no longer at its index, the walk starts again at index 0, and a set of reached objects prevents a second onDestroy for the same object.

With A, B and C and an onDestroy in A that moves A out, the walk finds B at index 0 instead of A, restarts and visits B and then C. A itself stays in the scene after its onDestroy, as it does now. Changing that would be a separate decision about what such a move should mean. I also replace the range-based loop over components_ in destroyNow with an index loop, because an onDestroy that adds a component to its own object can reallocate the vector.

For cloneTree it is enough to link the copy after its components and children have been copied. parent_ is still set first, so refreshHierarchyFlags reads the right parent from the start. instantiate(P, &P) then copies P with zero children and finally puts K into P's children_, so P has one child and K has none. One side effect is visible: if a component's clone() throws, the unfinished copy is freed by its unique_ptr, whereas today it stays in the tree.

The read-only walks, which are collectSources and objectCount, can share forEachObject once it accepts a const object as well. The remaining std::function lambdas then go, and the functional header is no longer needed here. The order of visits stays parents first and children in index order, so callback order is the same for trees that no callback changes. The extra cost is one vector for each activation or deactivation, and one set for each destroyed object tree.

Tests should use three siblings and move the first one away in awake(), in onDisable() and in onDestroy(), and each time expect exactly one call on the second and the third. Two more should reverse the switch from the root's awake() and from an onDisable(), and check that unreached components keep the state that matches their object. A child detached by its parent's onDestroy should still update in the next frame. For cloning, instantiate(P, &P) and a clone placed under a grandchild should both return with the child counts of a single copy.

@@ -3,14 +3,15 @@
  * calls their components, staged routines and systems in a fixed order. Components enter slot
  * lists when they awake, are queued for start when enabled, and are updated from those lists.
  * Removal is delayed throughout: destroy requests queue life tokens, and list slots are nulled
- * first and compacted later, so callbacks can change the scene while a list is being walked. The
- * newest scene registers itself as the current one, which the Time functions and routine waits
- * read.
+ * first and compacted later, so callbacks can change the scene while a list is being walked. Walks
+ * over the object tree allow for the same: activation and deactivation list the tree before the
+ * first callback and test each object's state when they reach it, and destruction looks again at
+ * the children whenever a callback has moved them. The newest scene registers itself as the current
+ * one, which the Time functions and routine waits read.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
-#include <functional>
 #include <typeinfo>
 
 #if defined(__GLIBC__)
@@ -27,17 +28,50 @@
 
 const char* typeName(const Component& c) { return typeid(c).name(); }
 
-// Components are collected as well as objects, because handles can point to either.
-void collectSources(const GameObject& o, std::unordered_set<const Object*>& out) {
-    out.insert(&o);
-    for (int i = 0; i < o.componentCount(); ++i) out.insert(&o.componentAt(i));
-    for (int i = 0; i < o.childCount(); ++i) collectSources(o.child(i), out);
-}
-
-template <class Fn>
-void forEachObject(GameObject& o, Fn&& fn) {
+// Calls fn on o and on everything below it, parents before their children. fn must leave the
+// hierarchy alone; walks that run game callbacks use listTree or walkChangingTree instead.
+template <class Node, class Fn>
+void forEachObject(Node& o, Fn&& fn) {
     fn(o);
     for (int i = 0; i < o.childCount(); ++i) forEachObject(o.child(i), fn);
+}
+
+// Components are collected as well as objects, because handles can point to either.
+std::unordered_set<const Object*> collectSources(const GameObject& root) {
+    std::unordered_set<const Object*> out;
+    forEachObject(root, [&](const GameObject& o) {
+        out.insert(&o);
+        for (int i = 0; i < o.componentCount(); ++i) out.insert(&o.componentAt(i));
+    });
+    return out;
+}
+
+// The tree as it is now, parents before their children. Callbacks may move the listed objects
+// while the list is in use. Plain pointers are enough, because objects are freed only in
+// destroyNow, after the callbacks of the destroyed tree have returned.
+std::vector<GameObject*> listTree(GameObject& root) {
+    std::vector<GameObject*> out;
+    forEachObject(root, [&](GameObject& o) { out.push_back(&o); });
+    return out;
+}
+
+// Calls fn on o and on everything below it, parents before their children, reading the children
+// afresh at each step. An object that fn takes out before its turn is left alone, and one that fn
+// puts below an object still being walked is visited too. `reached` holds what was visited, so
+// nothing is visited twice, even if it has moved within the tree.
+template <class Fn>
+void walkChangingTree(GameObject& o, std::unordered_set<const GameObject*>& reached, const Fn& fn) {
+    if (!reached.insert(&o).second) return;
+    fn(o);
+    for (int i = 0; i < o.childCount();) {
+        GameObject& child = o.child(i);
+        walkChangingTree(child, reached, fn);
+        // If the child is no longer at its index, it or an earlier sibling has moved, and stepping
+        // on would skip the next one. The walk then starts over and passes quickly over the
+        // children it has reached already.
+        const bool inPlace = i < o.childCount() && &o.child(i) == &child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -119,27 +153,29 @@
 // copied parts would still point at the originals.
 GameObject& Scene::cloneTree(const GameObject& source, GameObject* parent) {
     std::unique_ptr<GameObject> o(new GameObject(source, *this));
+    // The copy knows its parent from the start, so its flags are right, but the parent does not
+    // list it until the copy is complete.
     o->parent_ = parent;
     o->refreshHierarchyFlags(true);
     GameObject& ref = *o;
-    (parent ? parent->children_ : roots_).push_back(std::move(o));
     for (const auto& c : source.components_) {
         std::unique_ptr<Component> copy = c->clone();
         copy->gameObject_ = &ref;
         ref.components_.push_back(std::move(copy));
     }
     for (const auto& ch : source.children_) cloneTree(*ch, &ref);
+    // Linked last, because the parent may be the source itself or lie below it. Linked earlier, the
+    // copy would turn up among the children still to be copied, and the copying would never end.
+    (parent ? parent->children_ : roots_).push_back(std::move(o));
     return ref;
 }
 
 GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
-    std::unordered_set<const Object*> sources;
-    collectSources(original, sources);
     GameObject* clone;
     {
         // The context ends with this block, before activateTree. If it were still active, a handle
         // to the original made in an awake method would be redirected to the clone.
-        CloneContext ctx(std::move(sources));
+        CloneContext ctx(collectSources(original));
         clone = &cloneTree(original, parent);
     }
     // A clone placed under an inactive parent or among the templates is not awakened here.
@@ -164,11 +200,7 @@
 std::size_t Scene::objectCount() const {
     std::size_t n = 0;
     // Inactive objects and those waiting to be destroyed are counted too.
-    std::function<void(const GameObject&)> count = [&](const GameObject& o) {
-        ++n;
-        for (int i = 0; i < o.childCount(); ++i) count(o.child(i));
-    };
-    for (auto& r : roots_) count(*r);
+    for (auto& r : roots_) forEachObject(*r, [&](const GameObject&) { ++n; });
     return n;
 }
 
@@ -226,37 +258,43 @@
 }
 
 void Scene::activateTree(GameObject& root) {
-    // Every object below root whose own flags now make it active.
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        // An object switched off by its own flag hides its whole subtree, so the walk stops there.
-        if (!o.activeSelf_) return;
-        // Walked by index because the callbacks may add components or children, which can
-        // reallocate these vectors. A disabled component still gets its awake() here, but no
-        // onEnable().
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
+    // Listed before any callback runs, so an object that a callback moves, and the siblings next to
+    // it, still get their turn. What callbacks add meanwhile needs no place in the list: components
+    // awake when they are added to an active object, and clones or subtrees that become active get
+    // a walk of their own.
+    for (GameObject* o : listTree(root)) {
+        // Tested on arrival. This leaves out objects hidden by their own flag or by an ancestor's,
+        // and also those that an earlier callback has deactivated again; they awake when they next
+        // become active.
+        if (!o->activeInHierarchy_) continue;
+        // Walked by index because the callbacks may add components, which can reallocate the
+        // vector. The components of one object awake together, even if one of them deactivates it.
+        // A disabled component still gets its awake() here, but no onEnable().
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             if (!c.awoken_)
                 awakeComponent(c);
-            else if (c.enabled_ && o.activeInHierarchy())
+            else if (c.enabled_ && o->activeInHierarchy_)
                 enableComponent(c);
         }
-        for (std::size_t i = 0; i < o.children_.size(); ++i) visit(*o.children_[i]);
-    };
-    visit(root);
+    }
 }
 
 void Scene::deactivateTree(GameObject& root) {
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
+    // Listed first for the same reason as in activateTree: an onDisable() may move its object, and
+    // a sibling skipped because of that would keep its routines running while inactive.
+    for (GameObject* o : listTree(root)) {
+        // Tested before each component, because an onDisable() may activate the object again or
+        // move it under an active parent. Its remaining components were never disabled then, and
+        // they have to stay enabled.
+        for (std::size_t i = 0; !o->activeInHierarchy_ && i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             disableComponent(c);
             // Routines are destroyed, not paused, so activating the object again does not bring
             // them back.
             stopRoutines(c);
         }
-        for (std::size_t i = 0; i < o.children_.size(); ++i) visit(*o.children_[i]);
-    };
-    visit(root);
+    }
 }
 
 void Scene::runStarts() {
@@ -514,10 +552,15 @@
 
 void Scene::destroyNow(GameObject& object) {
     // The callbacks run for the whole subtree before anything is freed, so an onDestroy can still
-    // reach its parent and children.
-    forEachObject(object, [&](GameObject& o) {
+    // reach its parent and children. The subtree is not listed in advance as in activateTree: a
+    // child that its parent's onDestroy detaches must survive, and one created under a dying object
+    // has to be forgotten before it is freed with it.
+    std::unordered_set<const GameObject*> reached;
+    walkChangingTree(object, reached, [&](GameObject& o) {
         ++destroyedObjects_;
-        for (auto& c : o.components_) forgetComponent(*c);
+        // By index, since an onDestroy may add a component to its own object; that one is then
+        // forgotten in the same loop.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) forgetComponent(*o.components_[i]);
     });
     auto& list = object.parent_ ? object.parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
